checkReply recognises a write echo by its length of 8 bytes, but a function 23 reply with a byte count of 3 is also 8 bytes long. When the expected byte count is negative, such a reply from the right device is reported as Good although it echoes nothing. Conversely, byte 2 of a real echo can be taken for a byte count. Judge a reply by the form its function code gives it, and let checkReply, isUploadReading and ReplyStream share one reading of a frame. Frame lengths, exception codes and the frames the stream yields must stay the same.

The weak point is the last step of checkReply. After the address and the function match, it computes `echo` as `length == kEchoLength && expected.byteCount < 0`. The length stands in for the question whether the frame is an echo at all. That holds for functions 5, 6, 15 and 16, whose replies frameLengthAt always measures as 8 bytes, but 8 is also a length that a reply with a byte count can have.

A concrete input shows the error. Take an expected reply with address 1, function 23 and byteCount -1, which is what expectedReplyFor gives for a request with that function, because isWriteFunction includes 23. Let the bytes be 01 17 03, three data bytes and a correct CRC. Function 0x17 is not one of the four echo codes, so frameLengthAt adds 3 + 3 + 2 and returns 8. Then `echo` is true and the status is Good, although byte 2 is a byte count and the frame repeats no request.

The same confusion exists the other way round. `read` is true whenever byte 2 equals a non-negative expected count, without asking whether byte 2 is a count in this frame. If someone builds an ExpectedReply with function 6 and byteCount 10, an echo whose byte 2 is 0x0A is accepted as Good because of its register address. expectedReplyFor does not produce that combination, since it gives function 6 a count of -1, so this matters only for a structure filled in by hand.

Both errors have one cause. frameLengthAt looks at the function code and knows whether it faces an exception, an echo or a counted reply, but it returns only a number. checkReply then has to work the form out again, from the exception flag in one place and from the length in another. I want the form to be a value in its own right, decided once from the function code and used both for the length and for the judgement.

The smallest repair would be to repeat the test for 5, 6, 15 and 16 inside checkReply. That corrects the verdict, but it leaves two copies of the rule that must agree. I prefer a ReplyForm with the values Exception, Echo and Counted, and a function replyFormOf that chooses between them. frameLengthAt then asks replyFormOf instead of holding the conditions itself. The exception flag is still tested first, so a refused write with function 0x86 remains 5 bytes long.

There is a second repetition in the same area. checkReply and ReplyStream::next each ask whether the length is known, whether enough bytes have come and whether the CRC is right. They write these questions differently: one compares `bytes.size() < length`, the other `offset + length > size`. I gather them in readFrameAt, which returns a FrameView with one of three states: Open when bytes are missing, Spoiled when the frame is long enough but its CRC is wrong, and Sound when the CRC is correct.

FrameView holds a pointer and not a QByteArray. The stream tries a candidate at each offset, so a copy per candidate would be wasteful, and checkReply no longer needs the copy that it makes with `bytes.left(length)`. The price is that a view is valid only while its bytes are unchanged. In next, the frame is copied out with `mid` before `pending_.remove` runs. The removal needs only the length, which the view stores by value, so the pointer is not read afterwards.

With the view in place, checkReply becomes short. An Open frame gives the default ReplyCheck, and a Spoiled frame gives CrcError with its length. Otherwise the address and the function decide whether the frame answers at all. An answering exception then gives Exception, and any other answering frame goes through contentAnswers. With a negative expected count, contentAnswers accepts the Echo form alone. With any other count, it requires a Counted frame whose byte 2 equals that count.

For the function 23 example, the new path gives the form Counted, the length 8 and the state Sound. The address and the function match, but the expected count is negative and the form is not Echo, so the status is Mismatch with length 8. An ordinary write keeps its verdict: 01 06 0A 09 01 90 with a correct CRC has the form Echo and the length 8, and it is Good against address 1, function 6 and count -1, as it is today.

One detail of exceptions needs care. At present an exception that does not answer the request gives Mismatch, but it still carries byte 2 as exceptionCode, while a mismatch of another form carries 0. I keep this by letting the view's exceptionCode return byte 2 for the Exception form and 0 for the others. For example, 02 83 02 with a correct CRC, judged against device 1 and function 3, stays a Mismatch of length 5 with code 2.

The view's function accessor clears the exception flag, so that 0x83 compares equal to 3. This is safe only where the form is also considered. checkReply handles the Exception form before it looks at the content. isUploadReading compares the function with the two read codes, and 0x83 would pass that comparison alone. Its byte count test goes through countIs, which is false for any form but Counted, so a frame with the flag set is still not an upload reading.

isUploadReading also keeps its size test. A byte count of 6 means a frame length of 11, so once the input has exactly UploadReplyLength bytes, the CRC that readFrameAt tests covers the same bytes that hasValidCrc covers now. hasValidCrc itself must not go through the view, because its contract concerns the last two bytes of whatever it receives, not of a recognised reply. It therefore keeps calling crcMatches on the whole array.

ReplyStream::next should yield the same frames as before. The condition for Open is the old one with the offset moved to the other side of the comparison, and the first open offset is still remembered in the same way. The backlog cut at the top of the function stays as it is. The constants kExceptionLength and kEchoLength become unnecessary, because the modbus header already defines ExceptionReplyLength as 5 and EchoReplyLength as 8.

A test should pin down the function 23 reply with three data bytes as Mismatch, next to a function 6 echo that stays Good. It should also cover an echo judged against a non-negative count that equals its byte 2, and a foreign exception that keeps its code. For the stream, a sound frame behind a noise byte that announces a long frame should still come out whole. The traffic recorder and co2ctl both use checkReply and the stream, and their calls need no change because the public signatures stay the same.

@@ -1,10 +1,10 @@
 /*
  * Works out which reply a request should get and judges what came back against it.
- * expectedReplyFor turns a request into an ExpectedReply, and checkReply takes the length of the
- * frame at the start of the bytes, tests its CRC and then compares address, function and byte
- * count. ReplyStream needs no request: append collects bytes and next cuts out one frame per call,
- * so it is called again until it returns nothing. Both paths rest on frameLengthAt and crcMatches,
- * so they agree on where a frame ends.
+ * expectedReplyFor turns a request into an ExpectedReply, and checkReply reads the frame at the
+ * start of the bytes and then compares address, function and content. ReplyStream needs no
+ * request: append collects bytes and next cuts out one frame per call, so it is called again until
+ * it returns nothing. Both paths read a frame with readFrameAt, so they agree on its form, on where
+ * it ends and on whether it is sound.
  */
 #include "protocol/reply_check.h"
 
@@ -14,31 +14,45 @@
 
 namespace {
 
-std::uint8_t at(const QByteArray &bytes, qsizetype i)
-{
-    return std::uint8_t(bytes[i]);
-}
-
-constexpr qsizetype kExceptionLength = 5;
-constexpr qsizetype kEchoLength = 8;
+const std::uint8_t *rawBytes(const QByteArray &bytes)
+{
+    return reinterpret_cast<const std::uint8_t *>(bytes.constData());
+}
+
 constexpr std::uint8_t kHighestDeviceAddress = 247;
 // A frame longer than the byte count field allows cannot start here.
 constexpr qsizetype kLongestFrame = modbus::HeaderLength + 255 + modbus::CrcLength;
 // How many unjudged bytes a stream keeps: a few of the longest frames.
 constexpr qsizetype kLongestBacklog = 4 * kLongestFrame;
 
-// The frame length told by the bytes at `data` (see replyFrameLength); 0 when too few to tell.
-qsizetype frameLengthAt(const std::uint8_t *data, qsizetype available)
-{
-    if (available < 2)
-        return 0;
-    const std::uint8_t function = data[1];
+// The forms a reply takes. The form says where the frame ends and what byte 2 means.
+enum class ReplyForm {
+    Exception, // address, function with the flag set, exception code, CRC
+    Echo,      // six bytes repeated from a write request, CRC
+    Counted,   // address, function, byte count, that many data bytes, CRC
+};
+
+ReplyForm replyFormOf(std::uint8_t function)
+{
     // The flag is tested before the function codes, because a refused write 6 comes back as 0x86
     // and is 5 bytes long, not 8.
     if (function & modbus::ExceptionFlag)
-        return kExceptionLength;
+        return ReplyForm::Exception;
     if (function == 5 || function == 6 || function == 15 || function == 16)
-        return kEchoLength;
+        return ReplyForm::Echo;
+    return ReplyForm::Counted;
+}
+
+// The frame length told by the bytes at `data` (see replyFrameLength); 0 when too few to tell.
+qsizetype frameLengthAt(const std::uint8_t *data, qsizetype available)
+{
+    if (available < 2)
+        return 0;
+    const ReplyForm form = replyFormOf(data[1]);
+    if (form == ReplyForm::Exception)
+        return modbus::ExceptionReplyLength;
+    if (form == ReplyForm::Echo)
+        return modbus::EchoReplyLength;
     if (available < modbus::HeaderLength)
         return 0;
     // A byte count of 6 gives 3 + 6 + 2 = 11 bytes.
@@ -55,6 +69,44 @@
     return crc16(frame, std::size_t(body)) == sent;
 }
 
+enum class FrameState {
+    Open,    // bytes of the frame are still missing
+    Spoiled, // long enough, but the CRC is wrong
+    Sound,   // long enough, with a correct CRC
+};
+
+// A reply frame read in place. It points into the bytes it was read from, so it is of no use once
+// they change. The functions are for a frame that is not Open.
+struct FrameView
+{
+    const std::uint8_t *data = nullptr;
+    qsizetype length = 0; // 0 while too few bytes have come to tell
+    ReplyForm form = ReplyForm::Counted;
+    FrameState state = FrameState::Open;
+
+    std::uint8_t address() const { return data[0]; }
+    // The function asked for, without the flag: 0x83 answers a request with function 3.
+    std::uint8_t function() const { return std::uint8_t(data[1] & ~modbus::ExceptionFlag); }
+    // 0 for a frame that is no exception.
+    std::uint8_t exceptionCode() const
+    {
+        return form == ReplyForm::Exception ? data[2] : std::uint8_t(0);
+    }
+    bool countIs(int byteCount) const { return form == ReplyForm::Counted && data[2] == byteCount; }
+};
+
+FrameView readFrameAt(const std::uint8_t *data, qsizetype available)
+{
+    FrameView frame;
+    frame.data = data;
+    frame.length = frameLengthAt(data, available);
+    if (frame.length == 0 || available < frame.length)
+        return frame;
+    frame.form = replyFormOf(data[1]);
+    frame.state = crcMatches(data, frame.length) ? FrameState::Sound : FrameState::Spoiled;
+    return frame;
+}
+
 bool addressAnswers(std::uint8_t address, const ExpectedReply &expected)
 {
     if (expected.anyAddress)
@@ -62,6 +114,15 @@
     return address == expected.address;
 }
 
+bool contentAnswers(const FrameView &frame, const ExpectedReply &expected)
+{
+    // The form is asked for, not the length: a function 23 reply with 3 data bytes is as long as
+    // an echo.
+    if (expected.byteCount < 0)
+        return frame.form == ReplyForm::Echo;
+    return frame.countIs(expected.byteCount);
+}
+
 } // namespace
 
 bool isDeviceAddress(std::uint8_t address)
@@ -78,11 +139,15 @@
 bool isUploadReading(const QByteArray &frame)
 {
     constexpr int kUploadByteCount = modbus::UploadRegisters * 2;
-    if (frame.size() != modbus::UploadReplyLength || !hasValidCrc(frame))
+    if (frame.size() != modbus::UploadReplyLength)
         return false;
-    const std::uint8_t function = at(frame, 1);
+    const FrameView reading = readFrameAt(rawBytes(frame), frame.size());
+    if (reading.state != FrameState::Sound)
+        return false;
+    const std::uint8_t function = reading.function();
+    // countIs also keeps out an exception, whose function has lost its flag here.
     return (function == modbus::ReadHoldingRegisters || function == modbus::ReadInputRegisters) &&
-           at(frame, 2) == kUploadByteCount;
+           reading.countIs(kUploadByteCount);
 }
 
 std::optional<ExpectedReply> expectedReplyFor(const RequestFrame &request)
@@ -94,6 +159,7 @@
         return std::nullopt;
     if (function == modbus::ReadAddress)
         return addressReply();
+    // The count -1 is met by an echo alone, so no counted reply to 22 or 23 passes as Good.
     if (isWriteFunction(function))
         return ExpectedReply{address, function, -1, false};
     // The count is sent high byte first: 0 and 3 mean three registers, so 6 data bytes.
@@ -116,38 +182,31 @@
 
 qsizetype replyFrameLength(const QByteArray &bytes)
 {
-    return frameLengthAt(reinterpret_cast<const std::uint8_t *>(bytes.constData()), bytes.size());
+    return frameLengthAt(rawBytes(bytes), bytes.size());
 }
 
 bool hasValidCrc(const QByteArray &frame)
 {
-    return crcMatches(reinterpret_cast<const std::uint8_t *>(frame.constData()), frame.size());
+    return crcMatches(rawBytes(frame), frame.size());
 }
 
 ReplyCheck checkReply(const QByteArray &bytes, const ExpectedReply &expected)
 {
-    const qsizetype length = replyFrameLength(bytes);
-    if (length == 0 || bytes.size() < length)
+    const FrameView frame = readFrameAt(rawBytes(bytes), bytes.size());
+    if (frame.state == FrameState::Open)
         return {};
-    const QByteArray frame = bytes.left(length);
-    if (!hasValidCrc(frame))
-        return {ReplyStatus::CrcError, length, 0};
-
-    const std::uint8_t function = at(frame, 1);
-    const bool fromAsked = addressAnswers(at(frame, 0), expected);
-    if (function & modbus::ExceptionFlag) {
-        // Clearing the flag gives back the function asked for: 0x83 answers a request with
-        // function 3.
-        const bool answers = fromAsked && (function & ~modbus::ExceptionFlag) == expected.function;
-        return {answers ? ReplyStatus::Exception : ReplyStatus::Mismatch, length, at(frame, 2)};
-    }
-    if (!fromAsked || function != expected.function)
-        return {ReplyStatus::Mismatch, length, 0};
-    // In an echo, byte 2 is not a byte count, so a negative expected count selects the length test
-    // instead.
-    const bool echo = length == kEchoLength && expected.byteCount < 0;
-    const bool read = expected.byteCount >= 0 && at(frame, 2) == expected.byteCount;
-    return {echo || read ? ReplyStatus::Good : ReplyStatus::Mismatch, length, 0};
+    if (frame.state == FrameState::Spoiled)
+        return {ReplyStatus::CrcError, frame.length, 0};
+
+    const bool answers =
+        addressAnswers(frame.address(), expected) && frame.function() == expected.function;
+    ReplyStatus status = ReplyStatus::Mismatch;
+    if (answers && frame.form == ReplyForm::Exception)
+        status = ReplyStatus::Exception;
+    else if (answers && contentAnswers(frame, expected))
+        status = ReplyStatus::Good;
+    // An exception keeps its code even when it answers another request.
+    return {status, frame.length, frame.exceptionCode()};
 }
 
 QString exceptionName(std::uint8_t code)
@@ -181,22 +240,22 @@
 
     // The first offset where a whole frame with a correct CRC starts wins, so a noise byte that
     // announces a long frame cannot hold back the frames behind it.
-    const auto *data = reinterpret_cast<const std::uint8_t *>(pending_.constData());
+    const std::uint8_t *data = rawBytes(pending_);
     const qsizetype size = pending_.size();
     qsizetype firstOpen = -1; // the first offset that may still begin a frame
     // Stops before the last byte, since a length needs at least address and function.
     for (qsizetype offset = 0; offset + 1 < size; ++offset) {
-        const qsizetype length = frameLengthAt(data + offset, size - offset);
-        if (length == 0 || offset + length > size) {
+        const FrameView candidate = readFrameAt(data + offset, size - offset);
+        if (candidate.state == FrameState::Open) {
             if (firstOpen < 0)
                 firstOpen = offset;
             continue;
         }
-        if (crcMatches(data + offset, length)) {
+        if (candidate.state == FrameState::Sound) {
             // Copied out before the removal, which also drops the bytes in front of the frame,
             // even those that were still open.
-            QByteArray frame = pending_.mid(offset, length);
-            pending_.remove(0, offset + length);
+            QByteArray frame = pending_.mid(offset, candidate.length);
+            pending_.remove(0, offset + candidate.length);
             return frame;
         }
     }
